Dates do not survive being written to a property list and read back. A date outside the range that can be stored comes back in an unrelated year. A fractional date a second or more before 2001-01-01 UTC comes back too late, and some dates lose a millisecond. Out-of-range dates should become the nearest storable date, and the others should keep their milliseconds, because saved settings and archives depend on them.

Both directions of the date conversion go through libplist's pair of `int32_t` values, `sec` and `usec`, counted from `kReferenceDate`. When writing, `toNode` computes `sec` as a `qint64` and then casts it with `static_cast<int32_t>` without checking the range, so a date too far from 2001 wraps around. For 2100-01-01 UTC `sec` is 3124137600, which the cast turns into -1170829696, a moment in November 1963. A far-future expiry date then looks long past, which is worse than a date that is merely imprecise.

When reading, `toVariant` adds `usec / 1000` to the seconds as if `sec` had been rounded down. libplist stores a date as a double, though, and `plist_get_date_val` cuts the seconds towards zero and returns the fraction as a magnitude without its sign. The comment in `toNode` uses -1500 ms, written as `sec` -2 and `usec` 500000, which is correct because the two add up to -1.5. That value comes back as -1 and 500000, and the present sum makes it -500 ms, a second late. The cut also affects positive dates: 1001 ms is stored as 1.001, whose double lies slightly below that value, so `usec` comes back as 999 and the integer division drops the millisecond.

On the reading side I round `usec` to the nearest millisecond and give the fraction the sign of `sec`. With that, -1 and 500000 give -1500 ms, and 1 and 999 give 1001 ms. The rounding can yield 1000 ms, but that simply carries into the seconds because the sum is made in milliseconds. When `sec` is 0 the sign is already gone from what libplist returns, so I keep treating the fraction as positive, as the code does now. Changing the split in `toNode` instead would not help, because libplist merges both parts into one double anyway.

On the writing side I bound the milliseconds before the reference date is subtracted, so the subtraction cannot overflow for extreme dates either. The upper bound includes 999 ms, since the last storable second can still carry a fraction. 2100-01-01 then becomes 2069-01-19 03:14:07.999 UTC, and anything too early becomes 1932-12-13 20:45:52 UTC. Returning an empty string or dropping the value would change its type for whoever reads it, whereas the nearest storable date keeps both the type and the side of the present it falls on. Dates inside the range are written exactly as before, so existing files keep their meaning.

`NSKeyedArchiver` and `NSUserDefaults` both write the binary format, where fractions are kept; the XML form probably holds whole seconds only, so tests of fractions belong with `Format::Binary`. They should pin down round trips at 1001 ms and -1500 ms from the reference date, at both ends of the range, and one date beyond each end. A reader will notice one more difference: a foreign date with finer precision now rounds to the nearest millisecond, where today it is truncated.

@@ -441,8 +441,13 @@
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
         // Seconds and microseconds count from the reference date: sec 1 and usec 500000 give
-        // 978307201500 ms.
-        return QDateTime::fromMSecsSinceEpoch((kReferenceDate + sec) * 1000 + usec / 1000, QTimeZone::utc());
+        // 978307201500 ms. libplist keeps a date as a double and cuts both parts towards zero, so
+        // 1.001 s comes back as sec 1 and usec 999: rounding restores the millisecond.
+        const qint64 fraction = (static_cast<qint64>(usec) + 500) / 1000;
+        // The fraction comes without its sign and belongs on the side of the seconds: sec -1 and
+        // usec 500000 mean -1500 ms. With sec 0 it is taken as positive.
+        const qint64 ms = static_cast<qint64>(sec) * 1000 + (sec < 0 ? -fraction : fraction);
+        return QDateTime::fromMSecsSinceEpoch(kReferenceDate * 1000 + ms, QTimeZone::utc());
     }
     case PLIST_UID: {
         uint64_t value = 0;
@@ -499,7 +504,15 @@
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kReferenceDate * 1000;
+        // libplist takes the seconds as 32 bits, which reach from December 1932 to January 2069.
+        // A date outside becomes the nearest one inside, where a plain cast would wrap it around
+        // to an unrelated year.
+        constexpr qint64 earliest = (kReferenceDate + INT32_MIN) * 1000;
+        // The last second may still carry a fraction.
+        constexpr qint64 latest = (kReferenceDate + INT32_MAX) * 1000 + 999;
+        const qint64 sinceEpoch = value.toDateTime().toMSecsSinceEpoch();
+        // Bounded before the subtraction, so that cannot overflow either.
+        const qint64 ms = qBound(earliest, sinceEpoch, latest) - kReferenceDate * 1000;
         // Seconds are rounded down so the microsecond part is never negative: ms = -1500 gives sec
         // = -2 and usec = 500000.
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
